When a find button in the settings window fails or leaves its field unchanged, nothing can be checked afterwards. A failed search for local servers looks exactly like a search that found none. A cancelled list, an empty one and a blank recorder answer are equally silent. Please have the database and server lookups record which button asked, where, how long it took and how many names came back, or the kind and text of the failure. Record how each list or recorder window ended too. Log no user names, passwords or looked-up names, and keep boxes, texts and field values as they are.

Every lookup in these lines goes through `run_lookup`, which sets the wait cursor, calls `ask` and turns a `std::exception` into a `Lookup` with an error text and a kind. The caller then decides what the user sees. That split works well for the boxes, but the outcome exists only in memory and on screen. Once the box is closed, no trace remains of what was asked or of how the server answered.

The clearest loss is in `find_servers`. Its comment says openly that `found.error` is not consulted, so a discovery that throws leaves `names` empty and follows the same path as one that finds nothing. Suppose discovery throws an exception with the text "timeout" and the server field is blank. Under the present lines `names` is empty, `server_choices` probably has nothing to offer either, and the user gets the ordinary information box titled "SQL bul". The word "timeout" appears nowhere.

The other callers lose less, but they still lose something. The branch lookup shows both `found.kind` and the message, while the database and recorder lookups show the message alone. None of them records how long the call took, although a slow refusal and an immediate one usually have different causes. A single line written inside `run_lookup` covers all of these callers, because the kind, the message and the duration are all known there.

I considered changing what `find_servers` shows when discovery fails. That would alter a text and a flow that the comment describes as deliberate, and a user who can type the address by hand gains little from an extra error box. Logging keeps the behaviour on screen and still makes the two cases distinguishable, so I leave the box alone and extend the comment to say where the difference can be found.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category needs no new plumbing through `SettingsDeps`. It is called `settings.find` and is enabled from the info level up, so it can be silenced or filtered with Qt's usual rules. Successful lookups go out as info and failures as warnings. Where the messages end up depends on the message handler of the program, and whether a windowed build keeps them in a file still has to be checked.

`run_lookup` needs two more arguments, because the callable alone cannot say who is asking or where. The first is the title that the button's boxes already carry, such as "Şube bul", so a log line can be matched with what the user remembers seeing. The cash-box and warehouse path already holds this title in `lookup.box_title`, so its texts need no extra member. The second argument is the target, which is a fixed "(this machine)" for discovery and the server field for the database list.

For the lookups that follow the form's source, a small helper, `log_target`, builds the target. With the Firebird source, host `localhost`, port `3050` and file `/data/a.fdb`, it gives `firebird localhost:3050 /data/a.fdb`. Otherwise it gives the source, the SQL server and the SQL database, with "(no source)" when neither box is checked. It reports what the form says, which is the useful thing when a mistyped field is the cause. The ERP client may also use other database fields of the form, so for those two buttons the target is a guide and not a full account of the connection.

I keep sensitive values out on purpose. The helper never touches the user or password fields, and a successful lookup logs only the number of names, because recorder names may belong to people. The failure text is logged as it comes, which is the same text that most of the boxes already display. I stream it as a `QString` without `noquote()`, so `QDebug` puts it in quotes and escapes line breaks, and a driver message of several lines stays on one log line.

The second silent spot is `pick`. It returns `std::nullopt` both for an empty list and for a cancelled one, and its comment admits that the caller cannot tell them apart. I log the empty case, the cancelled case and the row that was taken, together with the number of entries and the starting row. The return values stay the same, and `start_row` is still computed only after the empty check. The Firebird file button also calls `pick`, with no current value, so its lists are logged as well, by title and row number and without the paths.

The recorder button has the same ambiguity in one condition: `answer && !util::trim(*answer).empty()`. An absent answer and an answer of three spaces both skip `set_field`. I split the condition into two early returns, each with its own message. With the answer "   " the field keeps its text under the present lines and no sign of the blank answer remains. Under the new lines the field keeps its text too, and the log says that the answer was blank and the filter was kept. A real answer still reaches `set_field` unchanged.

Timing uses `QElapsedTimer`, started next to the `BusyCursor`, so it covers creating the client as well as running the query when the callable does both. Exceptions that do not derive from `std::exception` still pass through as before and are not logged; catching them merely to write a line would add a handler with no message to report. The handler still copies `e.what()` into the `Lookup` before the warning is written, and the warning reads from that copy.

A test can install a message handler and drive the dialog with replaced dependencies. It should pin that a throwing `discover_servers` gives one warning containing the message while the "SQL bul" box still appears, and that a successful database list logs its count but none of its names. It should also pin that a form with a recognisable password never shows it in a target, and that cancelled and blank recorder answers give different messages and leave the filter unchanged. The duration should be left out of any exact comparison, since it varies from run to run.

@@ -1,7 +1,10 @@
 // The settings window's find buttons: each asks a live database (or the local
 // machine) under the wait cursor, reports a failure or an empty answer in a box
-// titled after the button, and otherwise fills its field from a list.
+// titled after the button, and otherwise fills its field from a list. Lookups and
+// the lists they lead to leave a trace in the log category "settings.find".
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "ui/dialogs/settings/settings_dialog.h"
@@ -23,18 +26,41 @@
   std::string kind;  // of the failure
 };
 
+// Info and above are on unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcFind, "settings.find", QtInfoMsg)
+
+// Where the form's source points, for the log. The user and the password stay out of it.
+QString log_target(const SettingsForm& form) {
+  const std::string source = form_source(form);
+  if (source == "firebird")
+    return QStringLiteral("firebird %1:%2 %3").arg(qs(form.fb_host), qs(form.fb_port), qs(form.fb_database));
+  return QStringLiteral("%1 %2 / %3")
+      .arg(source.empty() ? QStringLiteral("(no source)") : qs(source), qs(form.sql_server), qs(form.sql_database));
+}
+
 // Turns an exception into data, so that each caller decides how to word the failure. Exceptions
-// not derived from std::exception pass through.
+// not derived from std::exception pass through, unlogged.
+// `button` (the title of the button's boxes) and `target` serve the log alone, which gets the
+// number of names found and never the names.
 template <class F>
-Lookup run_lookup(F&& ask) {
+Lookup run_lookup(const char* button, const QString& target, F&& ask) {
   // Destroyed when the function returns, so the normal cursor is back before the caller shows a
   // box or a list.
   BusyCursor busy;
+  QElapsedTimer timer;
+  timer.start();
   try {
-    return {ask(), std::nullopt, {}};
+    Lookup found{ask(), std::nullopt, {}};
+    qCInfo(lcFind) << button << "on" << target << "found" << found.names.size() << "names in"
+                   << timer.elapsed() << "ms";
+    return found;
   } catch (const std::exception& e) {
     // The message is copied because `e` ends with the handler.
-    return {{}, std::string(e.what()), error_kind(e)};
+    Lookup failed{{}, std::string(e.what()), error_kind(e)};
+    // QDebug quotes a QString and escapes its line breaks, so a long message stays on one line.
+    qCWarning(lcFind) << button << "on" << target << "failed after" << timer.elapsed()
+                      << "ms:" << qs(failed.kind) << qs(*failed.error);
+    return failed;
   }
 }
 
@@ -56,9 +82,20 @@
   QStringList list;
   for (const auto& e : entries) list << qs(e);
   // An empty list and a cancelled one look the same to the caller. Otherwise the result is a row
-  // of `entries`, whose order the list keeps.
-  if (list.isEmpty()) return std::nullopt;
-  return deps_.pick(this, title, list, start_row(entries, current));
+  // of `entries`, whose order the list keeps. The log tells the cases apart.
+  if (list.isEmpty()) {
+    qCInfo(lcFind) << title << "had no entries to offer";
+    return std::nullopt;
+  }
+  const int start = start_row(entries, current);
+  const std::optional<int> row = deps_.pick(this, title, list, start);
+  if (row) {
+    qCInfo(lcFind) << title << "offered" << entries.size() << "entries from row" << start << "and row" << *row
+                   << "was taken";
+  } else {
+    qCInfo(lcFind) << title << "offered" << entries.size() << "entries and was cancelled";
+  }
+  return row;
 }
 
 // `first` (which clears the field), the current value when not listed, the names.
@@ -103,8 +140,9 @@
 
 void SettingsDialog::find_servers() {
   // `found.error` is not consulted: a failed discovery leaves `names` empty and ends like a search
-  // without results, unless `server_choices` still has something to offer.
-  const Lookup found = run_lookup(deps_.discover_servers);
+  // without results, unless `server_choices` still has something to offer. Only the log shows the
+  // difference.
+  const Lookup found = run_lookup("SQL bul", QStringLiteral("(this machine)"), deps_.discover_servers);
   const std::vector<std::string> servers = server_choices(found.names, widgets_.read().sql_server);
   if (servers.empty()) {
     deps_.prompter->info(this, QStringLiteral("SQL bul"),
@@ -135,7 +173,8 @@
   // anything is listed; "master" exists on every SQL Server. Only this copy of the login is
   // changed.
   login.database = "master";
-  const Lookup found = run_lookup([&] { return deps_.list_databases(login); });
+  const Lookup found =
+      run_lookup("Veritabanı bul", qs(form.sql_server), [&] { return deps_.list_databases(login); });
   if (found.error) {
     deps_.prompter->error(this, QStringLiteral("Veritabanı bul"),
                           QStringLiteral("Bağlanılamadı / listelenemedi:\n") + qs(*found.error));
@@ -162,7 +201,8 @@
   const SettingsForm form = widgets_.read();
   // The client is created inside the lookup, so an exception while building it is reported like
   // one from the query.
-  const Lookup found = run_lookup([&] { return form_bekleme_client(form)->list_sube_kodlari(); });
+  const Lookup found =
+      run_lookup("Şube bul", log_target(form), [&] { return form_bekleme_client(form)->list_sube_kodlari(); });
   if (found.error) {
     deps_.prompter->error(this, QStringLiteral("Şube bul"),
                           QStringLiteral("Listelenemedi (%1):\n%2").arg(qs(found.kind), qs(*found.error)));
@@ -196,22 +236,32 @@
   }
   // An empty answer does not stop here, unlike in the other database finders: the filter window
   // opens even without names and gets the current filter text.
-  const Lookup found = run_lookup([&] { return form_bekleme_client(form)->list_kaydeden(); });
+  const Lookup found =
+      run_lookup("Kaydeden bul", log_target(form), [&] { return form_bekleme_client(form)->list_kaydeden(); });
   if (found.error) {
     deps_.prompter->error(this, QStringLiteral("Kaydeden bul"), qs(*found.error));
     return;
   }
   const std::optional<std::string> answer = deps_.ask_kaydeden(this, found.names, form.kaydeden_filter);
   // A cancelled window and a blank answer both keep the present filter, so this button cannot
-  // clear the field.
-  if (answer && !util::trim(*answer).empty()) set_field(&SettingsForm::kaydeden_filter, *answer);
+  // clear the field. The log says which of the two it was, without the filter's text.
+  if (!answer) {
+    qCInfo(lcFind) << "Kaydeden bul was cancelled, filter kept";
+    return;
+  }
+  if (util::trim(*answer).empty()) {
+    qCInfo(lcFind) << "Kaydeden bul got a blank answer, filter kept";
+    return;
+  }
+  set_field(&SettingsForm::kaydeden_filter, *answer);
+  qCInfo(lcFind) << "Kaydeden bul filled the filter";
 }
 
 // The common path of the cash-box and warehouse buttons; they differ only in the query and the
 // texts in `lookup`, and in the field that is filled.
 void SettingsDialog::find_erp_names(TextMember field, const NameLookup& lookup) {
   const SettingsForm form = widgets_.read();
-  const Lookup found = run_lookup([&] {
+  const Lookup found = run_lookup(lookup.box_title, log_target(form), [&] {
     // The client is held in a local variable so that it lives through the query that uses it by
     // reference.
     auto client = form_erp_client(form);
